The modal dialog tests type a new total and click Preview, but no test types a total and clicks Save. If Save stored the old value, added a second record for the same name, or damaged a neighbouring set, the suite would stay green. We want a test that changes the total of a set already in the file, saves it with the mouse, and confirms that the set's own record holds the new value while its neighbours keep their bytes. It should also confirm that a total typed after saving is not stored when the dialog is cancelled.

The preview script gives the keyboard to the total edit, sets its text to "7" and clicks Preview. Its comment names the mechanism it depends on: the click moves the focus first, and that commits the edit. The script ends by expecting that no file exists, so it shows the typed value reaching the running program but says nothing about the file. Save depends on the same focus change, and there a mistake would last, because the wrong number would be in the user's configuration.

The program's headers tell me what to expect. Saving stores `currentParameters` under its name and makes it the current set, and storing overwrites the first stored set of the same name or appends a new one. Only Save and a choice from the list change the configuration file. So a save under an existing name should change that record in place, and Cancel should leave the file alone.

I start from a file with three sets, Calm, Busy and Alpha, with Busy current and its total at 22. Busy stands in the middle on purpose. If its record were appended instead of overwritten, the file would grow from 212 bytes to 276. If it were written at the wrong offset, the first or last record would differ. With Busy last in the file, damage to a following record could not show at all.

The script enters 44 and clicks Save. The click is only queued, so the next step has to wait for it. I wait until the file's bytes differ from the initial ones, because that is direct evidence that the save took place. A step that is always ready would probably work too, but then the Escape that follows would depend on the order in which the messages are handled. If Save never changes the file, the driver gives up after ten seconds and ends the dialog with -1, so the check on the result fails and reports how many steps were taken.

The second step enters 55 and presses Escape. Afterwards the total in the middle record must be 44. A record still holding 22 would mean that the typed value was not committed before the save, and 55 would mean that closing the dialog stored something. One number therefore covers both halves of the behaviour, with no second dialog needed.

Entering a total now happens three times: once in the preview script and twice in the new one. I put the focus call and the text call into one fixture function, `enterTotal`, and the preview script uses it with the same "7". The click stays in each script, partly because the button differs and partly because `centreOf` is a free function that the scripts already call directly. The text is still set with `SetDlgItemTextA` rather than typed key by key, since what matters here is the commit on losing the focus.

To look at a single record I add `setInFile`, which skips the name field and copies out the set at a given index. If the file is too short, it returns a set of zero bytes. A missing record then shows up as a failed comparison, whereas an unchecked copy would read past the end of the string. The separate size check catches an extra record, which reading only indexes 0 to 2 would miss.

I compare the two neighbours byte for byte, because the save has no business touching them. For Busy I check the name and the total rather than the whole record. The dialog handles the name as text, and the bytes after its terminating NUL have no meaning when names are compared, so requiring particular values there would pin down more than the program promises. I also check that Busy is still the current name in the file, since saving is supposed to make the saved set current.

@@ -87,6 +87,12 @@
                                 : GetDlgItem(dialog_, id));
     }
 
+    // Replaces the total and leaves the keyboard in its edit, so the value is not committed yet.
+    void enterTotal(const char* value) const {
+        focus(IDC_TOTAL_NUMBER);
+        SetDlgItemTextA(dialog_, IDC_TOTAL_NUMBER, value);
+    }
+
     std::wstring wideText(int id) const {
         // Read as UTF-16, since the ANSI call would turn letters outside the code page into
         // question marks. The size passed is a count of characters, not of bytes.
@@ -118,6 +124,17 @@
         const std::size_t length = std::min(bytes.size(), nameFieldSize);
         const std::string field(bytes.begin(), bytes.begin() + length);
         return field.substr(0, field.find('\0'));
+    }
+
+    // The stored set at that index behind the name field; all zero when the file is too short.
+    ParameterSet setInFile(std::size_t index) const {
+        const std::string bytes = file();
+        const std::size_t start = nameFieldSize + index * sizeof(ParameterSet);
+        ParameterSet set{};
+        if (bytes.size() >= start + sizeof(set)) {
+            std::memcpy(&set, bytes.data() + start, sizeof(set));
+        }
+        return set;
     }
 
     HWND dialog_ = nullptr;
@@ -235,8 +252,7 @@
     const INT_PTR result = play({
         {[] { return true; },
          [this] {
-             focus(IDC_TOTAL_NUMBER);
-             SetDlgItemTextA(dialog_, IDC_TOTAL_NUMBER, "7");
+             enterTotal("7");
              // The click moves the focus first, which commits the edit.
              fixture::clickAt(centreOf(GetDlgItem(dialog_, IDC_PREVIEW)));
          }},
@@ -268,6 +284,38 @@
     EXPECT_EQ(totalAfter, "7");
     EXPECT_EQ(currentParameters.totalNumber, 7);
     EXPECT_FALSE(fileExists());
+}
+
+TEST_F(ModalConfigDialog, SaveStoresTheTotalJustTypedInTheSetsOwnRecord) {
+    const ParameterSet calm = namedSet("Calm");
+    ParameterSet busy = namedSet("Busy");
+    busy.totalNumber = 22;
+    const ParameterSet alpha = namedSet("Alpha");
+    // Busy stands in the middle, so that a write at a wrong offset damages a neighbour.
+    const std::string before = nameField("Busy") + bytesOf(calm) + bytesOf(busy) + bytesOf(alpha);
+    writeFile(before);
+
+    const INT_PTR result = play({
+        {[] { return true; },
+         [this] {
+             enterTotal("44");
+             fixture::clickAt(centreOf(GetDlgItem(dialog_, IDC_SAVE)));
+         }},
+        // The click is only queued; the changed file is the sign that Save was carried out.
+        {[&] { return file() != before; },
+         [this] {
+             enterTotal("55");
+             fixture::pressKey(VK_ESCAPE);
+         }},
+    });
+    EXPECT_EQ(result, IDCANCEL) << "steps taken: " << stepsTaken_;
+    EXPECT_EQ(file().size(), before.size()) << "the set was not stored over its old record";
+    EXPECT_EQ(currentNameInFile(), "Busy");
+    EXPECT_EQ(bytesOf(setInFile(0)), bytesOf(calm));
+    EXPECT_TRUE(namesEqual(setInFile(1).name, busy.name));
+    // 22 would be the value before the typing, 55 the one that Cancel has to drop.
+    EXPECT_EQ(setInFile(1).totalNumber, 44);
+    EXPECT_EQ(bytesOf(setInFile(2)), bytesOf(alpha));
 }
 
 // Under code page 1252 the file, which holds ANSI bytes, can store no Cyrillic letter: both
